When the input of the test host ends, it waits for the outstanding requests without any limit. If one command never answers, the process hangs silently and an interface test run can't tell which request is stuck.

Let whoever runs the host set TUNEWELL_TESTHOST_WAIT_MS to limit that wait, in milliseconds. When the time runs out, every request still open should get an error answer naming its command, no second answer may follow, and the process should end with status 3. A value that is not a positive whole number should stop the host at start with status 2. Unset or empty, the wait stays unlimited.

At the end of its input the host calls pending.wait(), which sleeps on a condition variable until count_ is 0. The count goes up just before a request is dispatched and comes down in the reply callback, after the answer has been written. If one reply never comes, count_ stays above 0 and the wait never returns. The wait itself writes nothing, so from the outside a stuck command looks the same as a slow one.

The deeper cause is that Pending only holds a number. Even if the wait had a limit, the host could report how many requests are open but not which ones. The id lives in the lambda of the reply, and the command name is only a local of the loop. So the first need is for Pending to remember each open request with its id and its command, and the limit then becomes useful.

I can't simply impose a limit on everyone. Some commands run as tasks or on the blocking pool, and a test may rightly close the input and then wait a long time for an answer. A fixed limit would break such a run. The limit is therefore opt-in, read from an environment variable, which is already how this host takes TUNEWELL_USAGE_SERVICE. With the variable unset or empty, the wait uses the same unlimited cv_.wait as today.

The open requests go into a map under a key that Pending hands out itself. The id from the request is not a safe key: the loop uses null when a request has no id, and nothing there stops a caller from sending the same id twice. With a private counter, two requests that both carry id 7 stay two entries, and each one gets its own answer.

Once the host may answer on behalf of a stuck command, the real answer can still turn up a moment later. Two answers for one id would be worse than none, because a test would have to guess which one counts. So writing the answer moves into Pending::answer, which looks the key up, writes the line and erases the entry under one lock. Giving up answers all the remaining entries and clears the map under that same lock, and a late reply then finds no entry and is dropped.

I considered erasing the entry first and writing the line after the lock is released, which would hold the lock for less time. But then wait could return while the last answer is still unwritten, whereas the present code writes the answer before it calls done. Holding Pending's mutex during the write keeps that order. The cost is small, since Output::line already lets only one line through at a time. The lock order is always Pending first and Output second, and Output never calls back into Pending, so the two mutexes can't deadlock.

Take a request with id 7 and cmd fill_paste, which runs as a task, and suppose its work never finishes. Today the input ends with count_ at 1, the wait blocks for good, and no line for id 7 is ever written. With the variable set to 500, the host waits 500 ms and then writes {"id":7,"ok":false,"error":"\"fill_paste\" was not answered within 500 ms of the end of the input"}. After that it ends with status 3. If the same command answers after 200 ms, its own answer is written, the map becomes empty, the wait returns true and the status is 0.

After giving up, the host can't end in the usual way. Returning from run would destroy the PoolExecutor, whose thread pools wait for their queued work, so the process would hang again in a destructor. Calling bridge.close() first doesn't help either, since it can spend its own grace period on running statements. The process therefore has to leave through std::_Exit, as relaunch already does in this host.

A bare _Exit has one flaw here. A worker could be in the middle of writing an event or a channel frame, and the reader would then get a truncated last line that is not JSON. Output::end takes the output mutex before it exits, and since line flushes before it releases that mutex, the process always stops between two whole lines. I leave relaunch as it is, because its behaviour is not part of this problem.

A bad value of the variable must not be ignored. If someone writes 5s and the host quietly falls back to an unlimited wait, they are back at the silent hang they wanted to avoid. So the value is read at the very start of run, and a bad one prints a sentence on standard error and returns 2, the status that run already uses when it can't set up its output. std::from_chars must consume the whole text, which refuses 5s and 1.5, and the check for a value above 0 refuses 0 and -5. A number too large for an int is refused as well.

The boundary of the limit needs care. wait_for checks its predicate once more after the time has run out, with the mutex held, so an answer that got in just before counts as answered and the host ends normally. Nothing can slip in between that check and giving up, because the lock is held throughout. If the reader stops draining the pipe, a blocked write can still hold the lock past the limit, but an unread pipe blocks the host today too.

The limit starts when the input ends, not when a request arrives. The unlimited wait sits exactly there, and while the input is open the test can still send more or apply its own timeout per request. Main-mode commands run before handle_text returns, so one that hangs keeps the loop from reaching the end of input, and the limit doesn't apply to it. The description at the top of the file should therefore say that the time counts from the end of the input, and it should give the variable and the exit status.

Requests that the loop refuses itself, such as unreadable text or a missing cmd, are answered straight through out and never enter Pending, so they need no change. Requests that nest too deep use the same reply callback as ordinary ones, so they are tracked without special handling. Callers see no difference in the lines of answers that arrive in time.

A test should pin down a few things. With the variable unset, requests sent just before the input closes are all answered and the status is 0. With a short limit and a command that outlasts it, there is exactly one answer line for that id, its error names the command, and the status is 3. Two slow requests sharing one id should give two error lines. Finally, values such as 0, -5 and 5s should end the host with status 2 before it writes any protocol line.

@@ -8,6 +8,11 @@
 //   {"kind": "channel", "id": N, "frame": {...}}
 // A relaunch request is announced as {"kind": "relaunch"} and ends the process.
 //
+// At the end of its input the host waits for the requests still unanswered and ends with
+// status 0. TUNEWELL_TESTHOST_WAIT_MS, when set, limits that wait, counted from the end of the
+// input: once it runs out, each request still open is answered with an error that names its
+// command, and the process ends with status 3.
+//
 // It runs the real dispatcher, the program's commands, the permission check and the sql
 // facility over the real bridge with the catalogue's schema steps, on the program data
 // folder that XDG_DATA_HOME names. Standard output carries the protocol alone: anything else
@@ -15,12 +20,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_set.h"
 #include "lib/commands.h"
@@ -56,6 +68,13 @@
     line(text);
   }
 
+  // Ends the process at once, but between two lines: none that another thread is writing is
+  // cut short.
+  [[noreturn]] void end(int status) {
+    std::lock_guard lock(mu_);
+    std::_Exit(status);
+  }
+
  private:
   std::mutex mu_;
   std::FILE* out_;
@@ -82,30 +101,93 @@
   Output& out_;
 };
 
-// Counts requests that have not been answered yet, so the host can wait for them at the end
-// of its input.
+// The exit status when requests were still unanswered as the wait ran out.
+constexpr int kUnansweredStatus = 3;
+
+constexpr const char* kWaitVariable = "TUNEWELL_TESTHOST_WAIT_MS";
+
+// How long to wait for open requests at the end of the input; none waits for all of them.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads the limit from the environment. Unset or empty reads as none; anything else but a
+// whole number above 0 fails, so that a mistyped limit is not taken for no limit.
+Result<WaitLimit> read_wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return WaitLimit();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, ms);
+  if (problem != std::errc() || end != last || ms <= 0) {
+    return fail(std::string(kWaitVariable) + " must be a whole number of milliseconds above 0");
+  }
+  return WaitLimit(std::chrono::milliseconds(ms));
+}
+
+// Keeps the requests that have not been answered yet and writes their answers, so the host
+// can wait for them at the end of its input and answer for those that stay open.
 class Pending {
  public:
-  void add() {
-    std::lock_guard lock(mu_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mu_);
-    if (--count_ == 0) cv_.notify_all();
-  }
-  void wait() {
+  explicit Pending(Output& out) : out_(out) {}
+
+  // Notes a request before it is dispatched. Gives the key to answer it by: the ids are the
+  // caller's own and may repeat or be missing.
+  std::uint64_t add(const Json& id, const std::string& cmd) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t key = next_key_++;
+    open_.emplace(key, Open{id, cmd});
+    return key;
+  }
+
+  // Writes the answer of a request that is still open. One that the host has already answered
+  // for is left alone, so a late answer never becomes a second line.
+  void answer(std::uint64_t key, const Result<std::string>& r) {
+    std::lock_guard lock(mu_);
+    const auto it = open_.find(key);
+    if (it == open_.end()) return;
+    out_.answer(it->second.id, r);
+    open_.erase(it);
+    if (open_.empty()) cv_.notify_all();
+  }
+
+  // Waits until every request is answered. When `limit` runs out first, answers the open ones
+  // with an error and gives false.
+  bool wait(const WaitLimit& limit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return count_ == 0; });
+    const auto settled = [this] { return open_.empty(); };
+    if (!limit) {
+      cv_.wait(lock, settled);
+      return true;
+    }
+    if (cv_.wait_for(lock, *limit, settled)) return true;
+    for (const auto& [key, request] : open_) {
+      out_.answer(request.id, fail("\"" + request.cmd + "\" was not answered within " +
+                                   std::to_string(limit->count()) + " ms of the end of the input"));
+    }
+    open_.clear();
+    return false;
   }
 
  private:
+  struct Open {
+    Json id;
+    std::string cmd;
+  };
+
+  Output& out_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::uint64_t next_key_ = 0;
+  std::map<std::uint64_t, Open> open_;  // by key, so in the order the requests came
 };
 
 int run() {
+  const Result<WaitLimit> wait_limit = read_wait_limit();
+  if (!wait_limit) {
+    std::cerr << wait_limit.error() << '\n';
+    return 2;
+  }
+
   // The protocol keeps the real standard output; file descriptor 1 becomes standard error.
   const int protocol_fd = ::dup(STDOUT_FILENO);
   if (protocol_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
@@ -126,7 +208,7 @@
   PoolExecutor executor;
   Dispatcher dispatcher(program_commands(), executor, permitted);
   dispatcher.add_facility("sql", make_sql_facility(bridge));
-  Pending pending;
+  Pending pending(out);
 
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -149,18 +231,16 @@
                      : "main";
     ctx.host = &host;
     const std::string cmd = request["cmd"].get<std::string>();
-    pending.add();
-    auto reply = [&out, &pending, id](Result<std::string> r) {
-      out.answer(id, r);
-      pending.done();
-    };
+    const std::uint64_t key = pending.add(id, cmd);
+    auto reply = [&pending, key](Result<std::string> r) { pending.answer(key, r); };
     if (read->too_deep) {
       dispatcher.refuse_too_deep(cmd, *read->too_deep, ctx, std::move(reply));
     } else {
       dispatcher.handle_text(cmd, std::move(args), ctx, std::move(reply));
     }
   }
-  pending.wait();
+  // Returning would wait for the stuck work once more, in the executor's destructor.
+  if (!pending.wait(*wait_limit)) out.end(kUnansweredStatus);
   bridge.close();
   return 0;
 }
